When one of the view change tests fails, its text says too little to act on. A repaint mismatch says only that the screen differs from a full repaint, with no hint of how much or where. A mismatch in the rows' places prints just the start of two long lists, so a row far down that is out of place never appears. In the sort test over selections of several sizes, both sorts of a case report under the same label. Make these failures say what differs and after which sort, with the checks themselves as strict as today.

The checks here compare large things: a whole window's pixels, and the place of every row in a long list. They detect a fault well enough, but the text they leave behind hardly describes it. A failure in painting or layout has to be located before it can be understood, so I want the failure text itself to do the locating.

The repaint check compares WindowPixels(view) with shown inside EXPECT_TRUE, so a failure reports a false boolean, the label and "the screen differs from a full repaint". A stale scroll bar, an unpainted header and one wrong row all read the same. The second picture is also a temporary inside the condition, so nothing is left for the message to examine. I keep it in a local, repainted, and compare the same two pictures as before.

For the description I want the number of differing pixels and the rectangle that encloses them. Switching to EXPECT_EQ on the two vectors would be shorter, but it would print the leading pixels as raw numbers, which say nothing about a difference lower in the window. PixelsApart walks both pictures instead, turns each differing index into x and y using the window's width, and grows a rectangle with UnionRect. WindowPixels returns the pixels row by row with the frame included, so the width from GetWindowRect should be the right divisor, and the coordinates count from the window's outer corner.

Take a window 200 pixels wide whose pictures differ at indices 4010 and 4213. Today the text after the label is only that the screen differs. With the new lines it goes on with "2 pixels within (10, 20)-(14, 22)", because the two indices are the points (10, 20) and (13, 21), and the right and bottom edges of a RECT are exclusive. If the two pictures have different sizes, an index no longer means the same point in both, so the function gives the two sizes and stops there. When the sizes match and the contents differ, the pictures cannot be empty, so the width is not zero where I divide by it.

The comparison of places has a different problem. EXPECT_EQ does print both vectors, but GoogleTest cuts a container off after 32 elements. Suppose 300 rows agree except row 250, which is at (0, 4250) here and at (0, 4267) in the fresh list. Today the failure prints the first 32 pairs of each vector, which are identical, and then an ellipsis. FirstRowApart adds "row 250 at (0, 4250), in a fresh list at (0, 4267)". I name only the first such row, since one misplaced row often shifts the ones after it and a full listing would bury the useful part.

FreshPlaces can also return an empty vector when its list is not shown, so FirstRowApart compares the sizes first. A full list of 300 rows against an empty one reads "300 rows against 0", which points at the fresh list and not at the layout. That check also makes std::mismatch safe, because it needs the second range to be as long as the first. Both helpers expect inputs that differ. That holds because GoogleTest evaluates a streamed message only once the assertion has failed, so a passing run does not do this extra work either.

In the sort loop both calls of ExpectSelectionKept pass c.what. A failure in the case "a few" therefore reads the same whether the first or the second click lost the selection. I append ", reversed" after the first click and ", back" after the second, giving "a few, reversed" and "a few, back". The parameter is a const char*, and the temporary string behind c_str() lives until the call has returned, so the helper's signature can stay as it is.

No expectation becomes looser: the same pictures, the same places and the same selections are compared with the same operators. I do not plan separate tests for the two text functions, since they only phrase a failure that has already been decided. Breaking an expectation by hand once is probably enough to confirm that the wording reads well.

@@ -35,6 +35,43 @@
     return at;
 }
 
+// How two differing pictures of the window differ, for a failure's text: the number of
+// pixels and the rectangle around them, counted from the window's corner.
+std::string PixelsApart(HWND window, const std::vector<DWORD>& shown,
+                        const std::vector<DWORD>& repainted) {
+    if (shown.size() != repainted.size())
+        return std::to_string(shown.size()) + " pixels against " +
+               std::to_string(repainted.size());
+    RECT at{}, box{};
+    GetWindowRect(window, &at);
+    const int width = at.right - at.left;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (shown[i] == repainted[i]) continue;
+        const int x = i % width, y = i / width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+        ++count;
+    }
+    return std::to_string(count) + " pixels within (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
+}
+
+// The first row where two differing lists of places differ, for a failure's text (of long
+// lists gtest prints only the start).
+std::string FirstRowApart(const std::vector<std::pair<LONG, LONG>>& places,
+                          const std::vector<std::pair<LONG, LONG>>& fresh) {
+    if (places.size() != fresh.size())
+        return std::to_string(places.size()) + " rows against " + std::to_string(fresh.size());
+    const auto apart = std::mismatch(places.begin(), places.end(), fresh.begin());
+    const auto text = [](const std::pair<LONG, LONG>& at) {
+        return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+    };
+    return "row " + std::to_string(apart.first - places.begin()) + " at " + text(*apart.first) +
+           ", in a fresh list at " + text(*apart.second);
+}
+
 bool Painted(HWND view) {
     HWND header = ListView_GetHeader(view);
     return !GetUpdateRect(view, nullptr, FALSE) &&
@@ -58,8 +95,9 @@
         RedrawWindow(view, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ASSERT_TRUE(PumpUntil([&] { return Painted(view); })) << what;
-        EXPECT_TRUE(WindowPixels(view) == shown)
-            << what << ": the screen differs from a full repaint";
+        const auto repainted = WindowPixels(view);
+        EXPECT_TRUE(repainted == shown) << what << ": the screen differs from a full repaint, "
+                                        << PixelsApart(view, shown, repainted);
     }
 
     void ExpectSelectionKept(const std::vector<std::wstring>& selected, const std::wstring& focus,
@@ -126,7 +164,9 @@
         list.SetViewStyle(change.style);
         ExpectSelectionKept(selected, FileName(250), change.what);
         ExpectFullyRepainted(change.what);
-        EXPECT_EQ(Places(List()), FreshPlaces(change.style)) << change.what;
+        const auto places = Places(List());
+        const auto fresh = FreshPlaces(change.style);
+        EXPECT_EQ(places, fresh) << change.what << ": " << FirstRowApart(places, fresh);
     }
 }
 
@@ -197,10 +237,11 @@
         std::vector<std::wstring> selected;
         for (int i = c.first; i < c.last; ++i) selected.push_back(FileName(i));
         Select(selected);  // the last one focused
+        const std::string what = c.what;
         ClickHeader(0);
-        ExpectSelectionKept(selected, selected.back(), c.what);
+        ExpectSelectionKept(selected, selected.back(), (what + ", reversed").c_str());
         ClickHeader(0);
-        ExpectSelectionKept(selected, selected.back(), c.what);
+        ExpectSelectionKept(selected, selected.back(), (what + ", back").c_str());
     }
     // Nothing selected, the focus on one row.
     Select({});
